The code that saves a model spells out the same records in two places. The leading keys of config.json are written once for models with artifacts and once for models without. The items of lists and tuples, and the .npy entries of arrays and numpy scalars, are encoded by matching copies. The zip writer lists the same header fields for the local header and for the directory entry. These copies have to agree, yet nothing keeps them in step. Please state each of these once, with the saved bytes and JSON staying exactly as they are.

The saving code describes one format, but it describes several parts of that format twice. I see four such pairs: the common keys of config.json, the encoding of sequence items, the storing of an array entry, and the header fields of a zip entry. Each pair is correct today because its two halves happen to match. My aim is to give each of them one definition without changing a single byte that is written.

The config.json pair matters most, because it concerns a stored format. `archive_entries` fills a dict with `format`, `version`, `module`, `class` and `module_id`, and then goes on to the state. The branch that calls `_save_artifacts` fills another dict with the same five keys and the same values, and then sets `artifacts`. If a maintainer raised the version in one place only, models with artifacts and models without would be saved under different versions, and neither the compiler nor the save itself would complain.

I want one function, `config_head`, that takes the class and returns a dict with these five keys. Key order counts here, because `json.dumps` writes a dict in insertion order. The function therefore inserts the keys in today's order, and each caller sets its own key afterwards, `state` in one case and `artifacts` in the other. For a class registered with the identifier "abc", the text starts with the format, then version 1, the module, the class and "abc", exactly as now.

Turning that dict into bytes is also written twice, once through a local `text` variable and once as a chained call. Both come down to `json.dumps` followed by an encode to UTF-8. A small `config_bytes` covers both, so a later decision about how the JSON is laid out would apply to both kinds of model. It still reaches `json` through `global`, at call time, as both places do now.

One detail of timing deserves care. In the artifacts branch the dict is built after `_save_artifacts` has run, so a hook that touched the class would be reflected in the config. I call `config_head` at that same point and not earlier. In `archive_entries` the dict is built before `__getstate__` is called, and that order stays too. The local `cls` there has no remaining purpose once the helper takes `model.type()` directly.

In `encode`, the list branch and the tuple branch contain the same loop: each item is encoded at `depth + 1` and appended to a new list. They differ only in what is returned, the bare list or the list under `__tuple__`. I move the loop into `encode_items`, which receives the depth of the container and adds the one itself. Passing the container's depth keeps the addition in one place, so the two branches cannot count levels differently.

Take the tuple `(1, (2, 3))` at depth 0. Today the tuple branch encodes 1 as itself at depth 1, and encodes the inner tuple at depth 1 through the same branch, which gives `{"__tuple__": [1, {"__tuple__": [2, 3]}]}`. With `encode_items` the outer call passes depth 0, the items are encoded at depth 1, and the inner call passes depth 1, so the result is identical. The limit does not move either: a list at depth 63 still has its items encoded at depth 64, where the container branches no longer apply.

Since `encode` and `encode_items` call each other, one of them has to be declared before it is defined. I prefer a forward declaration of `encode` to a lambda inside it, because a lambda would be rebuilt at every level of the recursion and would hide the depth argument. I leave the dict branch alone. It chooses between two output forms according to its keys, and folding it into a helper for sequences would need a flag and would save little.

The array branches are the third pair. A plain `ndarray` and a numpy scalar both go through `entries.add` with the stem `array_`, the suffix `.npy` and the counter `entries.arrays`, and the resulting name is then tagged. The only differences are the tag and the `asarray` call for the scalar. `encode_array` takes the tag and the array, and the scalar branch keeps its `asarray` call at the call site. Both branches keep sharing one counter, so an array followed by a scalar in a fresh save still produces `array_0.npy` and `array_1.npy`.

I considered folding the pickled entry at the end of `encode` into the same helper, since it also adds an entry and tags its name. It uses another stem, suffix and counter, and its bytes come from `checked_pickle`, which needs `where`. A helper general enough for all three would take as many arguments as the two statements it replaces. The pickled entry also has just one occurrence, so there is no second copy that could fall out of step with it.

The zip headers are the fourth pair and the easiest to get wrong by hand. The local header and the central directory entry both give the version to extract, flags, method, time, date, checksum, both sizes, name length and extra length, in the same order and widths. Today those ten values are written one by one to `out` and again to `central`. This agreement matters outside the writer as well: `open_model_archive` refuses as damaged an archive whose local headers do not say what its directory says.

I build the ten values once per entry in a string called `fields` and append it after each signature. In the directory entry it follows the two bytes that say which system made the entry. The string is 26 bytes long: seven 16-bit values, making 14 bytes, and three 32-bit values, making 12. For an entry named `config.json` holding 100 bytes, the local header is 4 plus 26, so 30 bytes before the 11-byte name, as it is now. The directory entry is 46 bytes before its name, also as now.

The one trap lies in the run of four 16-bit zeros in the directory entry. The first is the extra length, which belongs to the shared part, and the other three are the comment length, the disk number and the internal attributes. After `fields` there must therefore be exactly three zeros. A fourth would shift the external attributes and the offset by two bytes. The alternative is a function taking the target string and all the values, but it would need six arguments for two calls that sit next to each other, so a local string reads better.

A test should pin the output and not the helpers. It can save a model holding a list, a nested tuple, an array and a numpy scalar, and compare the config.json text and the entry names with fixed expectations, key order included. A model with artifact hooks should show the same five leading keys followed by `artifacts`. For the archive, opening it with `zipfile`, running `testzip`, and comparing each local header's 26 shared bytes with those of its directory entry would catch a shifted field. Nothing a caller passes or receives changes, so existing tests should hold as they are.

@@ -330,20 +330,27 @@
     return buffer.attr("getvalue")();
 }
 
+static nb::object encode(nb::handle v, Entries& entries, const std::string& where, int depth);
+
+/// The encoded items of `sequence` (a list or tuple at `depth`), each one level deeper.
+static nb::list encode_items(nb::handle sequence, Entries& entries, const std::string& where, int depth) {
+    nb::list out;
+    for (nb::handle item : sequence) out.append(encode(item, entries, where, depth + 1));
+    return out;
+}
+
+/// The state entry `tag` naming the .npy entry that `array` is added to `entries` as.
+static nb::dict encode_array(const char* tag, nb::handle array, Entries& entries) {
+    std::string name = entries.add("array_", ".npy", entries.arrays, npy_bytes(array));
+    return tagged(tag, nb::str(name.c_str()));
+}
+
 /// JSON form of one state value; arrays and other objects go to `entries`.
 static nb::object encode(nb::handle v, Entries& entries, const std::string& where, int depth) {
     if (v.is_none() || is_bool(v) || is_exact_int(v) || is_exact_float(v) || is_exact_str(v)) return nb::borrow(v);
     if (depth < 64) {
-        if (is_exact_list(v)) {
-            nb::list out;
-            for (nb::handle item : v) out.append(encode(item, entries, where, depth + 1));
-            return out;
-        }
-        if (is_exact_tuple(v)) {
-            nb::list out;
-            for (nb::handle item : v) out.append(encode(item, entries, where, depth + 1));
-            return tagged("__tuple__", out);
-        }
+        if (is_exact_list(v)) return encode_items(v, entries, where, depth);
+        if (is_exact_tuple(v)) return tagged("__tuple__", encode_items(v, entries, where, depth));
         if (is_exact_dict(v)) {
             bool str_keys = true;
             for (auto [key, value] : nb::borrow<nb::dict>(v)) str_keys = str_keys && is_exact_str(key);
@@ -361,14 +368,10 @@
     }
     if (is_exact_bytes(v)) return tagged("__bytes__", global("base64").attr("b64encode")(v).attr("decode")("ascii"));
     nb::object np = global("np");
-    if (v.type().is(np.attr("ndarray")) && !truthy(v.attr("dtype").attr("hasobject"))) {
-        std::string name = entries.add("array_", ".npy", entries.arrays, npy_bytes(v));
-        return tagged("__ndarray__", nb::str(name.c_str()));
-    }
-    if (is_instance(v, np.attr("generic")) && !truthy(v.attr("dtype").attr("hasobject"))) {
-        std::string name = entries.add("array_", ".npy", entries.arrays, npy_bytes(np.attr("asarray")(v)));
-        return tagged("__npscalar__", nb::str(name.c_str()));
-    }
+    if (v.type().is(np.attr("ndarray")) && !truthy(v.attr("dtype").attr("hasobject")))
+        return encode_array("__ndarray__", v, entries);
+    if (is_instance(v, np.attr("generic")) && !truthy(v.attr("dtype").attr("hasobject")))
+        return encode_array("__npscalar__", np.attr("asarray")(v), entries);
     std::string name = entries.add("object_", ".pkl", entries.objects, checked_pickle(v, where));
     return tagged("__object__", nb::str(name.c_str()));
 }
@@ -382,15 +385,25 @@
     return false;
 }
 
-/// config.json bytes and the binary entries of a model without artifact hooks.
-static nb::object archive_entries(nb::handle model) {
-    nb::object cls = nb::borrow(model.type());
+/// What config.json says first of every saved model: the format and the names of its class `cls`.
+static nb::dict config_head(nb::handle cls) {
     nb::dict config;
     config["format"] = "velora-module";
     config["version"] = 1;
     config["module"] = cls.attr("__module__");
     config["class"] = cls.attr("__qualname__");
     config["module_id"] = nb::getattr(cls, "MODULE_ID", nb::none());
+    return config;
+}
+
+/// The bytes of config.json holding `config`.
+static nb::object config_bytes(nb::handle config) {
+    return global("json").attr("dumps")(config).attr("encode")("utf-8");
+}
+
+/// config.json bytes and the binary entries of a model without artifact hooks.
+static nb::object archive_entries(nb::handle model) {
+    nb::dict config = config_head(model.type());
     Entries entries;
     nb::object state = model.attr("__getstate__")();
     if (!is_dict(state))
@@ -403,8 +416,7 @@
         encoded[key] = encode(value, entries, where, 0);
     }
     config["state"] = encoded;
-    nb::object text = global("json").attr("dumps")(config);
-    return nb::make_tuple(text.attr("encode")("utf-8"), entries.items);
+    return nb::make_tuple(config_bytes(config), entries.items);
 }
 
 // ---- ModuleBase ------------------------------------------------------------------
@@ -419,14 +431,9 @@
         nb::object artifacts = join(model_path, "artifacts");
         os.attr("makedirs")(artifacts, nb::arg("exist_ok") = true);
         self.attr("_save_artifacts")(artifacts);
-        nb::dict config;
-        config["format"] = "velora-module";
-        config["version"] = 1;
-        config["module"] = cls.attr("__module__");
-        config["class"] = cls.attr("__qualname__");
-        config["module_id"] = nb::getattr(cls, "MODULE_ID", nb::none());
+        nb::dict config = config_head(cls);
         config["artifacts"] = "artifacts";
-        write_file(join(model_path, "config.json"), global("json").attr("dumps")(config).attr("encode")("utf-8"));
+        write_file(join(model_path, "config.json"), config_bytes(config));
         return;
     }
     nb::tuple parts = nb::borrow<nb::tuple>(archive_entries(self));
@@ -482,34 +489,28 @@
         if (!ascii || name.size() > 0xffff || size > kZip64Limit || offset > kZip64Limit || ++count >= 0xffff)
             return nb::none();
         std::uint32_t crc = nb::cast<std::uint32_t>(crc32(data));
-        // local header: version 2.0 to extract, no flags, stored
+        // what both headers say of the entry: version 2.0 to extract, no flags, stored, no extra field
+        std::string fields;
+        put16(fields, 20);
+        put16(fields, 0);
+        put16(fields, 0);
+        put16(fields, dos_time);
+        put16(fields, dos_date);
+        put32(fields, crc);
+        put32(fields, (std::uint32_t)size);
+        put32(fields, (std::uint32_t)size);
+        put16(fields, (unsigned)name.size());
+        put16(fields, 0);
+        // local header
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, dos_time);
-        put16(out, dos_date);
-        put32(out, crc);
-        put32(out, (std::uint32_t)size);
-        put32(out, (std::uint32_t)size);
-        put16(out, (unsigned)name.size());
-        put16(out, 0);
+        out += fields;
         out += name;
         out.append(data.c_str(), data.size());
         // its central directory entry: made by 2.0 on Unix, a regular file readable by its owner
         put32(central, 0x02014b50);
         central += char(20);
         central += char(3);
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, dos_time);
-        put16(central, dos_date);
-        put32(central, crc);
-        put32(central, (std::uint32_t)size);
-        put32(central, (std::uint32_t)size);
-        put16(central, (unsigned)name.size());
-        put16(central, 0);
+        central += fields;
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
